When a transfer is refused because the reader's answer is not believed, the operator always gets the same advice: the answer was not complete or not valid, please try again. That hides the cause. It also misleads when the reader itself reports no valid memory, because a retry is unlikely to help, and a touch transfer still promises that all touches are in the reader. The advice should distinguish invalid memory, a lost or disturbed beginning, a wrong number of records (with both numbers), and damaged or surplus data. With invalid memory, the promise about the touches should disappear.

`FailWithDoubt` is where a transfer ends when the reader has answered but the answer is not believed. At present it calls `Fail` with one fixed advice, "What the reader sent was not complete or not valid. Please try again." Whatever check refused the answer, the operator reads that sentence, so the message gives no hint whether to repeat the download, look at the connection or put the reader aside.

The worst case is a reader whose record count equals `NoValidMemory`, which is -1. `ProcessFirstFrame` recognises that count explicitly and returns `Failed`, so the program knows exactly what is wrong. That knowledge is then lost, and the operator is asked to try again, although the same reader will most likely give the same answer again.

`Fail` makes this case worse. Unless `FirstFrameMustDo()` is true, it adds "All touches are still in the reader." to any advice. For a lost connection or a disturbed image that is a useful reassurance. For a reader that reports invalid memory it is a promise that nobody can keep, and it may persuade an operator to rely on data that is gone.

The causes can be told apart from members that the transfer already keeps, so I do not need to carry a reason through the calls. A record count of `NoValidMemory` identifies the first cause. An empty `m_firstFrame` means that the first frame was refused before anything from it was kept. A count below zero with another value is nonsense. After that, only the checks on the whole image remain.

For the whole image there are two possibilities. If the reader has not been taught and the number of records held differs from `m_recordCount`, the advice can name both numbers. Otherwise the stream did not end where it should, because a memory frame was damaged or another one followed. A taught reader must skip the comparison of records, since an exact count is not required of it and the message would blame something that is not the cause.

The order of these tests matters. `NoValidMemory` has to come before the general test for a negative count, or it would fall into the vague case. If an image has both a wrong number of records and surplus data, I report the records, because two concrete numbers are more useful and the statement is still true. The number held is computed only when `m_frameTotal` is above zero, since no frame is stored before the first one is accepted.

The obvious alternative is to give `FailWithDoubt` a parameter, or to add more values to the packet results. Both are declared in the class, and they would spread the choice of words over several callers. A local `Doubt` enumeration with one function, `AdviceOn`, keeps the wording together and leaves the class's interface alone. The old sentence survives as the advice for a count that makes no sense, where nothing more precise can be said.

Take a touch transfer from a reader that sends a count of -1 in an accepted first frame. Under the present lines the box says "Download Error", then the general advice with "Please try again.", and then that all touches are still in the reader. Under the new lines the title text is the same, but the advice says that the reader reports its memory as not valid and that trying again will probably not help. The line about the touches is absent.

As a second example, take an untaught reader that announces 100 records while the stored frames hold 97. Today the operator gets the general sentence. Afterwards the advice reads "The reader announced 100 records, but 97 arrived. Please try again.", followed by the line about the touches, because `m_recordCount` is 100 and not `NoValidMemory`. `FormatStr` puts the numbers into the translated pattern, so a translator can place them freely.

A count of -1 in a frame that is refused as a first frame must not be reported as invalid memory. In that situation `m_recordCount` has not been taken from the frame, and `m_firstFrame` is empty, so the advice speaks of a lost or disturbed beginning. That is the cautious answer, because the -1 may be a piece of some other frame. The comment in `ProcessFirstFrame` records this dependency, so that nobody later moves the assignments without noticing it.

Identifier and firmware transfers go through `FailWithDoubt` too and get the more precise advice. They have never carried the line about the touches, and the condition in `Fail` keeps it that way. The new sentences go through `Translate`, which gives the text itself if there is no entry, so other languages show them in English until the dictionary has them. The heading "Download Error" is untouched, and so are `m_ok` and the call to `Close`, so a caller sees a difference only in the advice.

A test should pin down the box for each cause. For invalid memory it should check both the new advice and the missing line about the touches, once for a touch transfer and once for an identifier transfer. An untaught reader with too few records should produce both numbers in the right order. A taught reader with surplus data should get the advice on damaged or surplus data even if its records do not match the count. Finally, a failure of another kind, such as a lost connection, should still end with the line about the touches.

@@ -4,8 +4,9 @@
  * input buffer and sends the read command; the packet timer calls TakePacket, which takes at most
  * one frame per tick and passes it to ProcessPacket. The first memory frame is judged by
  * MayBeFirst and fixes how many frames to wait for; after the last one EndReading checks that no
- * further memory frame follows and that the image agrees, then decodes it. Every path ends in
- * Close, which emits Closed once; since DoEvents can let Cancel run, m_closed is checked again
+ * further memory frame follows and that the image agrees, then decodes it. If an answer is not
+ * believed, FailWithDoubt finds out which check refused it and chooses the advice. Every path ends
+ * in Close, which emits Closed once; since DoEvents can let Cancel run, m_closed is checked again
  * after each call to it.
  */
 #include "MemoryTransfer.h"
@@ -33,10 +34,42 @@
 /// The record count of a reader without valid memory.
 constexpr int NoValidMemory = -1;
 
+/// Why an answer of the reader is not believed.
+enum class Doubt {
+    NoMemory,  ///< the reader itself reports that it has no valid memory
+    Beginning, ///< the first frame was refused
+    Count,     ///< the record count makes no sense
+    Records,   ///< there are not as many records as the count says
+    Frames,    ///< a memory frame was damaged, or another one followed the last
+};
+
 QString Percent(int part, int whole, const char* pattern) {
     // A rounded whole percentage; `whole` must not be zero. Example: 1 of 3 gives (100 + 1) / 3 =
     // 33, and 2 of 3 gives 67.
     return Format((part * 100LL + whole / 2) / whole, QString::fromLatin1(pattern)) + u'%';
+}
+
+/// The advice for an answer that is not believed. `announced` is the reader's record count, `held`
+/// the number of records that arrived; only the advice for Doubt::Records names them.
+QString AdviceOn(Doubt doubt, int announced, int held) {
+    switch (doubt) {
+    case Doubt::NoMemory:
+        return Translate("The reader reports that its memory is not valid. Trying again will "
+                         "probably not help. Have the reader checked before it is used again.");
+    case Doubt::Beginning:
+        return Translate("The beginning of the reader's memory was lost or disturbed on the way. "
+                         "Please try again.");
+    case Doubt::Records:
+        return FormatStr(Translate("The reader announced %0:s records, but %1:s arrived. Please "
+                                   "try again."),
+                         {QString::number(announced), QString::number(held)});
+    case Doubt::Frames:
+        return Translate("A part of the reader's memory was damaged on the way, or more arrived "
+                         "than the reader announced. Please try again.");
+    case Doubt::Count:
+        break;
+    }
+    return Translate("What the reader sent was not complete or not valid. Please try again.");
 }
 
 } // namespace
@@ -218,6 +251,8 @@
     m_lostMemoryFrames = m_link.InBuffer().LostMemoryFrames();
     m_recordCount = RecordCountOf(frame);
     // Identifier, firmware and frame are kept for the result even when the memory is not valid.
+    // FailWithDoubt relies on this too: m_recordCount and m_firstFrame are set only once MayBeFirst
+    // has accepted the frame.
     if (m_recordCount == NoValidMemory)
         return Failed;
     if (GetIDMode)
@@ -350,8 +385,19 @@
 }
 
 void MemoryTransfer::FailWithDoubt() {
-    Fail(Translate("Download Error"),
-         Translate("What the reader sent was not complete or not valid. Please try again."));
+    // No frame is stored before the first one has been accepted and has set m_frameTotal.
+    const int held = m_frameTotal > 0 ? RecordsIn(m_packets) : 0;
+    // If none of the other checks refused the answer, the stream did not end where it should.
+    Doubt doubt = Doubt::Frames;
+    if (m_recordCount == NoValidMemory)
+        doubt = Doubt::NoMemory;
+    else if (m_firstFrame.isEmpty())
+        doubt = Doubt::Beginning;
+    else if (m_recordCount < 0)
+        doubt = Doubt::Count;
+    else if (!m_taught && held != m_recordCount) // a taught reader needs no exact count
+        doubt = Doubt::Records;
+    Fail(Translate("Download Error"), AdviceOn(doubt, m_recordCount, held));
 }
 
 void MemoryTransfer::Fail(const QString& text, const QString& advice) {
@@ -366,8 +412,10 @@
     m_view.Beep();
     // No touch is given out from a failed transfer.
     m_buttons.clear();
-    // The note that the touches are still in the reader is added only for a touch transfer.
-    IvMessageBox(text, FirstFrameMustDo()
+    // The note that the touches are still in the reader is added only for a touch transfer, and not
+    // if the reader itself reports that its memory is not valid.
+    const bool withoutNote = FirstFrameMustDo() || m_recordCount == NoValidMemory;
+    IvMessageBox(text, withoutNote
                            ? advice
                            : advice + u'\n' + Translate("All touches are still in the reader."));
     m_ok = false;
